A journal whose file cannot be read can pass for today's journal, because its start still holds the current date. Asking for today's journal should not return it. Asking for its own day should try its file again, so the right day stays usable.

StartDay takes the start of any journal or event at face value, whatever the state of the object. A new TXVDateTimeItem holds the current local date-time, so a journal whose file fails before its start is read still claims the day on which the object was made. The day search then accepts that journal for today. JournalOfDate calls Load on it, ignores the result and returns it. An object that failed to load is never written back over its file, so text typed into it is lost.

Suppose the file for 5 March 2024 is damaged and the program runs on 1 August 2024. At present, JournalOfDate for 1 August can return the March object. With the new lines, StartDay answers false for it because vsfLoadFailed is set. If no other object holds the August day or file name, the call goes on to NewJournal. JournalOfDate for 5 March still finds the damaged object through IndexOfFileName.

I considered clearing the start to 0 when a file is attached, but 0 is itself a valid calendar date, and other code that shows dates would probably notice. Checking the state is narrower. It has a cost: a failed journal or event whose start was read correctly also stops matching by day. Such a journal currently gets another Load on each request, so the file-name branch now retries failed objects to keep that. A failed journal whose file is not named after its day no longer answers for that day, and a new journal under the day's name is created instead.

The retry has one trap. If the file has disappeared meanwhile, Load probably succeeds with an empty object, which would still carry the wrong date and match today again. I therefore check for the file before the retry and set the requested date when the file is gone. Tests should pin down a damaged journal of another day against today's request, the same object returned for its own day, recovery once the file is readable again, and the correct date after the file is deleted.

@@ -168,9 +168,14 @@
     return 0;
 }
 
-// Day of a journal's or event's start; false when there is none.
+// Day of a journal's or event's start; false when there is none or the
+// object's file did not load.
 bool StartDay(TXCustomVDataObject* Object, TDateTime& Day)
 {
+    // A start item is made with the current date. After a failed load it may still hold that, so
+    // the object would pass for one of today.
+    if (Object->HasState(vsfLoadFailed))
+        return false;
     TXVDateTimeItem* Start = nullptr;
     // Only journals and events have a start; other kinds give false.
     if (auto* J = DynamicCast<TXVJournalObject>(Object))
@@ -658,9 +663,17 @@
         return Journal;
     }
     // A day whose file did not load keeps its object: a new one of the same
-    // name would overwrite that file.
-    if (const Integer I = Items()->IndexOfFileName(Name); I >= 0)
-        return DynamicCast<TXVJournalObject>(Items()->Items(I));
+    // name would overwrite that file. The file is tried again each time.
+    if (const Integer I = Items()->IndexOfFileName(Name); I >= 0) {
+        auto* Journal = DynamicCast<TXVJournalObject>(Items()->Items(I));
+        if (Journal && Journal->HasState(vsfLoadFailed)) {
+            // A file gone since then loads as an empty journal, which has to be given its day.
+            const bool Gone = !FileOrFolderExists(Name);
+            if (Journal->Load() && Gone)
+                Journal->DTStart()->SetDDate(Date);
+        }
+        return Journal;
+    }
     // NewJournal gives a name built from the UID, and the date name then replaces it. The default
     // image is copied only when it holds a picture.
     TXVJournalObject* Journal = NewJournal(Date);
